The font dialog of the Qt responder gives the user no way to choose the text's colour. The responder's contract promises that an accepted font comes back with its chosen name, size, style and colour, but today the colour is neither shown nor written. The user should see the font's current colour in the dialog and be able to pick a common colour by name or any other colour. OK writes that choice into the font. A colour left alone, including a system colour, must come back exactly as it was. Using Qt's own font dialog instead of the desktop's is acceptable.

FontDialog in the Qt responder builds a start QFont from the TFont, opens a plain QFontDialog on it, and copies the outcome back. The last thing it writes is the style, through SetStyle, and then it returns true. The colour of the TFont is never read or written. The contract of TDialogResponder::FontDialog says that the chosen name, size, style and colour are written into the font, so the colour is a promise this responder does not keep.

The cause is that a QFont carries no colour and QFontDialog therefore asks for none. Reading more from the QFont that the dialog returns cannot help, because the question has to be put to the user first. Some control for the colour must appear in the dialog, and its answer must travel beside the QFont.

One way would be to open the colour dialog after the font dialog is accepted. That forces a second question on everyone who only wants a larger size, and it leaves unclear what cancelling the second dialog means for the first. I prefer a colour row inside the font dialog, so that a single OK or Cancel covers everything.

I derive a small TFontColorDialog from QFontDialog. Its row holds a combo box with sixteen basic colours under Portuguese names, each with a swatch, and a button labelled "&Outra cor..." for any other colour. I keep that button separate from the list on purpose. If it were a last entry of the combo box, scrolling through the colours with the arrow keys or the wheel would open a dialog by accident, and a cancel would have to restore the earlier entry.

The row can only appear in the dialog that Qt draws itself. A native font dialog supplied by the desktop would not show our widgets, so I set DontUseNativeDialog. On a desktop whose theme provides its own font dialog, the user will now see Qt's instead. This is a visible difference, but the colour cannot be offered without it.

Placing the row relies on the QFontDialog having a QGridLayout and a QDialogButtonBox. I take the button box out of the grid, put the row in a new last row and place the box beneath it. That arrangement belongs to Qt rather than to us, so I check both pointers. If either is missing, the row is hidden and the colour that comes back is the one the font already had, which leaves the dialog working as it does today.

The most delicate case is a font whose colour is a system colour. A new TFont starts with clWindowText, which is a colour index and not an RGB value. If the dialog converted it to a QColor and back, pressing OK after changing only the size would turn it into a fixed colour, and the text would stop following the window text colour. The combo box therefore stores the TColor itself as item data, and nothing is converted unless the user goes through the colour dialog.

Take a font with clWindowText where the user changes only the size and accepts. Today the font keeps clWindowText because nobody touches the colour. With the row, findData finds no such value among the sixteen, so an entry "Cor atual" is appended at index 16 and selected. On OK, SetColor receives clWindowText again. If the user picks "Vermelho" instead, the font gets clRed, or 0x0000FF, whereas the present code offers no way to ask for red.

Now take a font that is already clRed. Its value matches one of the sixteen entries, so "Vermelho" is selected and no extra entry appears. If the user presses "&Outra cor..." and accepts an RGB of 1E90FF, the TColor is 0xFF901E because the platform keeps blue in the high byte. The list then gains an entry named "#1E90FF", which becomes the selected one. Naming such entries by their code keeps several of them distinguishable. Cancelling the colour dialog leaves the selection where it was.

The button needs the same colour dialog that the ColorDialog method runs: translated texts, the title "Cor", Portuguese buttons, and black standing in for clNone. I move that sequence into ChooseColor, which returns an empty optional on cancel, and let ColorDialog call it with no parent. The offscreen check stays first in ColorDialog and the output argument is still written only on acceptance, so its callers get the same answers as before. The font dialog passes itself as the parent, so the colour question opens over it.

clNone needs the same substitution for the swatch, since no colour can be painted for it. ShownColor holds that rule once. It affects only what is drawn and where the colour dialog starts: a font holding clNone still gets clNone back when its entry stays selected, because the item data is the original value.

A few details keep the dialog behaving as people expect. The new button must not become an automatic default, otherwise Enter could open the colour dialog when it should accept the font. The row's widgets are created after OK and Cancel, so Tab would reach them last; I chain the dialog buttons after the row. Each swatch gets a grey outline, because a white one would vanish on a white list. The dialog also grows by the height of the row, so that the font lists are not squeezed.

Cancelling needs no new handling. FontDialog returns false before it writes anything into the font, and SetColor joins the other setters after that point. I call it last and without a comparison, as SetName and SetStyle are called. An unchanged selection hands back the same value, which the setter probably ignores; that is worth confirming for fonts with an OnChange handler.

The responder refuses to open dialogs on the offscreen platform, so an automated test cannot click through the row. What a test can pin down there is that FontDialog still throws EInvalidOperation and leaves the font's colour as it was, and that ColorDialog still throws too. The rest needs a check on a real display: accept without touching the colour on a clWindowText font, pick a named colour, pick a custom one, and cancel at both levels.

@@ -6,7 +6,7 @@
  * functions for captions, button order, filters and text, runs it and turns the outcome back into
  * the caller's terms. When the user cancels, the caller's output arguments stay as they were. On
  * the offscreen platform the dialogs throw instead of opening, while a popup menu closes with
- * nothing chosen.
+ * nothing chosen. Qt's font dialog asks for no colour, so the one used here adds a row for it.
  */
 #include "gui/DialogSeam.h"
 
@@ -15,15 +15,22 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "gui/QtSupport.h"
@@ -186,6 +193,110 @@
         if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(QStringLiteral("Cancelar"));
     }
 }
+
+// clNone is no colour a dialog could show, so black stands in for it.
+QColor ShownColor(TColor color) { return ToQColor(color == clNone ? clBlack : color); }
+
+// Runs the colour dialog from the colour given; empty when the user cancels. A dialog that asks
+// passes itself as the parent, so that the question opens over it.
+std::optional<TColor> ChooseColor(TColor start, QWidget* parent) {
+    InstallQtTranslations();
+    QColorDialog dialog(ShownColor(start), parent);
+    dialog.setWindowTitle(QStringLiteral("Cor"));
+    PortugueseButtons(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return FromQColor(dialog.selectedColor());
+}
+
+// The colours the font dialog offers by name.
+struct TFontColorChoice {
+    TColor Color;
+    const char* Name;
+};
+constexpr TFontColorChoice FontColors[] = {
+    {clBlack, "Preto"},        {clMaroon, "Bordô"},     {clGreen, "Verde"},
+    {clOlive, "Oliva"},        {clNavy, "Azul-marinho"}, {clPurple, "Roxo"},
+    {clTeal, "Verde-azulado"}, {clGray, "Cinza"},       {clSilver, "Prata"},
+    {clRed, "Vermelho"},       {clLime, "Verde-limão"}, {clYellow, "Amarelo"},
+    {clBlue, "Azul"},          {clFuchsia, "Fúcsia"},   {clAqua, "Ciano"},
+    {clWhite, "Branco"},
+};
+
+// A filled square with a grey outline, without which white would vanish on a white list.
+QIcon ColorSwatch(TColor color, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(ShownColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(ToQColor(clGray));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Qt's font dialog with a row above its buttons where the text's colour is chosen.
+class TFontColorDialog : public QFontDialog {
+public:
+    TFontColorDialog(const QFont& font, TColor color) : QFontDialog(font) {
+        // A dialog of the desktop's own would not show the row.
+        setOption(QFontDialog::DontUseNativeDialog);
+        auto* bar = new QWidget(this);
+        FColors = new QComboBox(bar);
+        for (const TFontColorChoice& choice : FontColors) AddColor(choice.Color, ToQString(choice.Name));
+        SelectColor(color, QStringLiteral("Cor atual"));
+        auto* label = new QLabel(QStringLiteral("&Cor:"), bar);
+        label->setBuddy(FColors);
+        auto* other = new QPushButton(QStringLiteral("&Outra cor..."), bar);
+        // Enter keeps meaning OK.
+        other->setAutoDefault(false);
+        connect(other, &QPushButton::clicked, this, [this] {
+            if (const std::optional<TColor> chosen = ChooseColor(Color(), this))
+                SelectColor(*chosen, ToQColor(*chosen).name().toUpper());
+        });
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(FColors, 1);
+        row->addWidget(other);
+
+        // The layout is Qt's own affair: should it ever be another, the dialog goes without the
+        // row and the font keeps its colour.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (!grid || !buttons) {
+            bar->hide();
+            return;
+        }
+        grid->removeWidget(buttons);
+        const int below = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->addWidget(bar, below, 0, 1, columns);
+        grid->addWidget(buttons, below + 1, 0, 1, columns);
+        resize(width(), height() + bar->sizeHint().height());
+        // The row was made after the buttons, but Tab reaches it before them.
+        QWidget* previous = other;
+        for (QAbstractButton* button : buttons->buttons()) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // The colour selected: the very value given at first (a system colour, clNone) while the user
+    // has not picked another.
+    TColor Color() const { return FColors->currentData().toInt(); }
+
+private:
+    void AddColor(TColor color, const QString& name) {
+        FColors->addItem(ColorSwatch(color, FColors->iconSize()), name, color);
+    }
+
+    // Selects the colour's entry; one not in the list yet is added under the name given.
+    void SelectColor(TColor color, const QString& name) {
+        if (FColors->findData(color) < 0) AddColor(color, name);
+        FColors->setCurrentIndex(FColors->findData(color));
+    }
+
+    QComboBox* FColors = nullptr;
+};
 
 }  // namespace
 
@@ -305,13 +416,9 @@
 
     bool ColorDialog(const TColorRequest& request, TColor& color) override {
         RefuseOffscreen("Cor");
-        InstallQtTranslations();
-        // clNone is no colour the dialog could show, so the choice starts from black.
-        QColorDialog dialog(ToQColor(request.Color == clNone ? clBlack : request.Color));
-        dialog.setWindowTitle(QStringLiteral("Cor"));
-        PortugueseButtons(&dialog);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        color = FromQColor(dialog.selectedColor());
+        const std::optional<TColor> chosen = ChooseColor(request.Color, nullptr);
+        if (!chosen) return false;
+        color = *chosen;
         return true;
     }
 
@@ -326,7 +433,8 @@
         start.setItalic(style.Contains(TFontStyle::fsItalic));
         start.setUnderline(style.Contains(TFontStyle::fsUnderline));
         start.setStrikeOut(style.Contains(TFontStyle::fsStrikeOut));
-        QFontDialog dialog(start);
+        // A QFont has no colour, so the font's own goes to the dialog beside it.
+        TFontColorDialog dialog(start, font->GetColor());
         dialog.setWindowTitle(QStringLiteral("Fonte"));
         PortugueseButtons(&dialog);
         if (dialog.exec() != QDialog::Accepted) return false;
@@ -342,6 +450,7 @@
         if (chosen.underline()) chosenStyle.Include(TFontStyle::fsUnderline);
         if (chosen.strikeOut()) chosenStyle.Include(TFontStyle::fsStrikeOut);
         font->SetStyle(chosenStyle);
+        font->SetColor(dialog.Color());
         return true;
     }
 
